When the redirect limit test fails, its output is hard to act on. A failed first run shows only the number 404, which a broken connection also gives, and the connection count is checked once for both runs together. A failure there should show the raised text, which run made the wrong number of connections, and what the client requested, so the cause can be found from the output.

The test makes two runs against the same server. The first should end with the body "tenth", and the second should be refused with "too many redirects" and code 404. The first run is checked with EXPECT_EQ(Run().code, 0), so the Outcome is discarded and its message is lost. The only connection check comes after both runs and compares the total with 11 + 11.

Both gaps matter because of the values involved. The client's kNetworkFailureStatus is 404, the same code the test expects for a refused redirect. If the limit dropped to nine, the first run would report 404 against 0, and so would a connection that failed. If I keep the Outcome in a variable and stream its message, the first case prints "raised: too many redirects" and the second prints some other text. The total has a similar weakness. A first run with 12 connections and a second with 10 also add up to 22, so that check passes today. Checking for 11 right after the first run catches this, and the unchanged total then fixes the second run at 11 as well.

A bare count still does not say where an extra request went, so I also want the request lines in the failure message. ScriptedServer::Requests() returns the raw bytes of every request so far, and RequestLine already extracts the first line of one. Printing the raw requests would bury the useful part under headers, and one entry per request would mean 22 nearly identical lines. I therefore group neighbouring requests with the same request line and print how many there were. If the loop followed one redirect too many, the total today only reads 23 against 22. With the list, the message should end with "GET /loop HTTP/1.0 x11" where x10 is right.

I considered SCOPED_TRACE, but it builds its text even when everything passes, and at the top of the test it would be built before any request exists. Text streamed into an EXPECT_EQ is evaluated only on failure and reads the server's state at that moment. I attach the list to both connection checks and to the check of the loop's message, since a wrong text there raises the question of how far the client got. The loop's code check follows directly after it and would only repeat the same list.

The edge cases are small. With no requests the list is just "requests received: 0". A request without a CRLF appears whole, because RequestLine returns it that way. A connection that never sent a request probably shows up as a difference between the connection count and the number of requests, which is a useful hint in itself. The existing expectations all stay, and the new check for 11 follows from the comment that already splits the total into 11 and 11. No client behaviour is involved, so only this test and a small helper beside RequestLine have to change.

@@ -20,6 +20,23 @@
 std::string RequestLine(const std::string& request)
 {
     return request.substr(0, request.find("\r\n"));
+}
+
+// Describes the requests for the message of a failed check: how many there are, then each request
+// line with the number of times it came in a row, so that a long chain of redirects stays short.
+std::string RequestLines(const std::vector<std::string>& requests)
+{
+    std::string lines = "requests received: " + std::to_string(requests.size());
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const std::string line = RequestLine(requests[first]);
+        std::size_t next = first + 1;
+        while (next < requests.size() && RequestLine(requests[next]) == line)
+            ++next;
+        lines += "\n  " + line + " x" + std::to_string(next - first);
+        first = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -112,16 +129,20 @@
     ten.push_back(ScriptedReply::Status(200, "OK", "tenth"));
     server.Script(ten);
     http->URL = server.Url("/start");
-    EXPECT_EQ(Run().code, 0);
+    Outcome followed = Run();
+    // The text tells a refused redirect from a failed connection: both have the code 404.
+    EXPECT_EQ(followed.code, 0) << "raised: " << followed.message;
     EXPECT_EQ(Body(), "tenth");
+    // Checked before the loop too, so that a wrong total below can only come from the loop.
+    EXPECT_EQ(server.Connections(), 11) << RequestLines(server.Requests());
 
     server.Script({Redirect("/loop")});
     Outcome loop = Run();
-    EXPECT_EQ(loop.message, "too many redirects");
+    EXPECT_EQ(loop.message, "too many redirects") << RequestLines(server.Requests());
     EXPECT_EQ(loop.code, 404);
     // 11 connections for the first request, then 11 for the loop: ten redirects are followed and
     // the eleventh is refused.
-    EXPECT_EQ(server.Connections(), 11 + 11);
+    EXPECT_EQ(server.Connections(), 11 + 11) << RequestLines(server.Requests());
     EXPECT_EQ(http->State(), httpReady);
 }
 
